The layer dialog tests are hard to follow because each step spells out the full mouse click, sets up the scripted answer on a separate line, and reads the layer's name and image source back one at a time. Some steps therefore check only the name: the two Japanese colour-name clicks and the cancelled colour pick say nothing about the source. Tidy up the repetition so that a step reads as one action and one expected result, and have those three steps confirm the source too. Keep every existing check.

The tests for the layer dialog drive it the way a user does, by clicking swatches and buttons, and then read back what the dialog holds. The steps are sound, but each one is written out in full. `QTest::mouseClick(..., Qt::LeftButton)` appears six times in the quick colour test alone, and again in the picker, OK and file chooser tests. The button argument never varies, so it is noise around the one thing that matters, which is what gets clicked.

The second repetition is in the results. After almost every step the outcome that counts is a pair: the layer's name and its image source. The tests read `Form.LayerName()` and `Form.FileName()` in two separate expectations, in no fixed order. In the quick colour test the name usually comes first, while the Gray step checks the file first. A reader has to collect the two halves before knowing what the step claims.

Writing the halves separately also makes it easy to leave one out, and that has happened. With `UseJpColor` set, the clicks on swatch 2 and swatch 3 check only the Japanese names. In the picker test the comment says that nothing changes on cancel, but the only value checked right after the cancelled pick is the name "White". That is a real weakness, because a cancelled picker could damage the source as easily as the name.

The third repetition is the scripted answer. A colour pick takes one line to set `Services.NextColor` and another to click the swatch, and a file choice takes one line for `Services.NextFile` and another for the tool button lookup. In the cancelled chooser case the reset and the click are even separated by a `SetFileName` call. The answer and the request that consumes it belong together, so I want them to be one step.

All of this belongs in `TLayerFormFixture`, because it already owns both `Services` and `Form`, and these steps need one or both of them. I add a static `Click` for the plain left click, `OpenPicker` and `OpenChooser` for the two scripted requests, and `NameAndFile` for reading the result. Free functions would have to be passed the form and the services each time, which would bring back much of the noise.

For the result I considered a helper that takes the expected name and file and runs two expectations inside it. The drawback is that a failure would then be reported at the helper's line rather than at the step that failed, unless every call were wrapped in a trace. Returning a `std::pair` of strings avoids this. `EXPECT_EQ(NameAndFile(), TNameAndFile("Teal", "8421376"))` stays in the test body, so the reported line is the step itself, and a mismatch prints both values.

I also considered turning the quick colour test into a table of swatch, language flag and expected pair. It does not fit well. The steps depend on each other through the name the dialog suggested last, two of them prepare the name field differently, and the comments explain why each transition is allowed. A loop would push those comments into table rows and hide the order, so the sequence stays written out.

Take the cancelled pick as an example. The test clicks quick swatch 0, makes the picker answer with an empty optional and clicks the colour swatch. `TLayerForm::FileName` gives the swatch colour in decimal when one colour is chosen, and the first quick colour is 16777215. If cancelling wrongly put the earlier pick back into the source, the form would hold "White" and "5649426". The present expectation on the name passes in that case. The new one compares against "White" and "16777215" and fails.

The Japanese steps work the same way. After `UseJpColor` is set, a click on swatch 2 gives "青緑" and the source should still be "8421376", exactly as in the English step before it. A click on swatch 3 gives "コバルトブルー" with "16744448", the same number the later English step already expects. These values follow from the swatch's own colour, since the language flag concerns only the name. With the pair in place both steps state that directly.

`OpenPicker` and `OpenChooser` take an optional, matching the fields they set. A value plays a choice and `std::nullopt` plays a cancelled dialog, which makes a cancelled step visible at the call. Both always assign the answer before clicking, so a value left over from an earlier step cannot leak into a later one. That matters in the file chooser test, where a good file, an unreadable file and a cancel follow each other on the same services object.

One ordering detail changes in the cancelled chooser case. At present `Services.NextFile` is reset first, then `Form.SetFileName(small)` runs, then the button is clicked. With the helper, `SetFileName` comes first and the answer is cleared just before the click. I expect no effect from this, because the scripted file answer is read only when `OpenFile` is called, and setting the field from code should not open a chooser. The expected result remains "kept" with the path of the small image.

No existing check may be lost while the expectations are merged. The name and file assertions in the rewritten steps each become one half of a pair with the same expected value. The checks that are not about the pair keep their own lines: the one-colour and file options, `CurrentColor`, the recorded filter, the alert count, the dialog result and the state of the OK button. The starting colours recorded for the picker are also still compared after the cancelled pick.

The comments need some care, because several of them sit between the two halves that now become one line. The notes that an ordinary image keeps its path and that the layer takes the file's name without its extension are joined above the combined expectation. The explanation of the tool button inside the ellipsis edit moves to `OpenChooser`, since that is now the one place that looks the button up. The remark about the recorded filter stays in the test that checks it.

The pair and the move in `OpenChooser` need `<utility>`, which I include directly rather than rely on another header bringing it in. Nothing outside the tests is involved, and the dialog's interface is used as it is. The tests should pin down the same behaviour as before, plus the source after the two Japanese clicks and after the cancelled pick. Those three comparisons are the ones to watch when the suite is next run, since the others only restate existing expectations.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "controls/ellipsis_edit.h"
 #include "dialogs/color_names.h"
@@ -70,6 +71,25 @@
   TScriptedServices Services;
   TMapTileForm Tiles{nullptr, &Services};
   TLayerForm Form{&Tiles, nullptr, &Services};
+
+  // The layer's name and its image source, read together so that each step states both: a click
+  // that changes one of them also shows what became of the other.
+  using TNameAndFile = std::pair<std::string, std::string>;
+  TNameAndFile NameAndFile() const { return {Form.LayerName(), Form.FileName()}; }
+
+  static void Click(QWidget* Target) { QTest::mouseClick(Target, Qt::LeftButton); }
+
+  // Clicks the colour swatch, which opens the scripted picker; an empty Answer cancels it.
+  void OpenPicker(std::optional<TColor> Answer) {
+    Services.NextColor = Answer;
+    Click(Form.ColorSwatch());
+  }
+  // Clicks the tool button inside the ellipsis edit, which opens the scripted chooser; an empty
+  // Answer cancels it.
+  void OpenChooser(std::optional<std::string> Answer) {
+    Services.NextFile = std::move(Answer);
+    Click(Form.FileEdit()->findChild<QToolButton*>());
+  }
 };
 
 }  // namespace
@@ -97,47 +117,40 @@
   // A name the user typed stays ("Water" must not become "Teal").
   Form.NameEdit()->setText("typed before");
   // The swatch writes the colour's number into the file field even though the typed name is kept.
-  QTest::mouseClick(Form.QuickSwatch(2), Qt::LeftButton);
-  EXPECT_EQ(Form.LayerName(), "typed before");
-  EXPECT_EQ(Form.FileName(), "8421376");
+  Click(Form.QuickSwatch(2));
+  EXPECT_EQ(NameAndFile(), TNameAndFile("typed before", "8421376"));
   // An empty name field takes the colour's name, and so does a name the dialog
   // suggested itself.
   Form.NameEdit()->clear();
-  QTest::mouseClick(Form.QuickSwatch(2), Qt::LeftButton);
-  EXPECT_EQ(Form.LayerName(), "Teal");
-  EXPECT_EQ(Form.FileName(), "8421376");
+  Click(Form.QuickSwatch(2));
+  EXPECT_EQ(NameAndFile(), TNameAndFile("Teal", "8421376"));
   EXPECT_TRUE(Form.OneColorOption()->isChecked());
   // UseJpColor is read at click time, so switching it only renames the layer on the next swatch
   // click.
   Form.UseJpColor = true;
-  QTest::mouseClick(Form.QuickSwatch(2), Qt::LeftButton);
-  EXPECT_EQ(Form.LayerName(), "青緑");
+  Click(Form.QuickSwatch(2));
+  EXPECT_EQ(NameAndFile(), TNameAndFile("青緑", "8421376"));
   // The previous name was the dialog's own suggestion, so this swatch may replace it.
-  QTest::mouseClick(Form.QuickSwatch(3), Qt::LeftButton);
-  EXPECT_EQ(Form.LayerName(), "コバルトブルー");
+  Click(Form.QuickSwatch(3));
+  EXPECT_EQ(NameAndFile(), TNameAndFile("コバルトブルー", "16744448"));
   Form.UseJpColor = false;
-  QTest::mouseClick(Form.QuickSwatch(3), Qt::LeftButton);
-  EXPECT_EQ(Form.LayerName(), "Cobalt Blue");
-  EXPECT_EQ(Form.FileName(), "16744448");
-  QTest::mouseClick(Form.QuickSwatch(1), Qt::LeftButton);
-  EXPECT_EQ(Form.FileName(), "8421504");
-  EXPECT_EQ(Form.LayerName(), "Gray");
+  Click(Form.QuickSwatch(3));
+  EXPECT_EQ(NameAndFile(), TNameAndFile("Cobalt Blue", "16744448"));
+  Click(Form.QuickSwatch(1));
+  EXPECT_EQ(NameAndFile(), TNameAndFile("Gray", "8421504"));
 }
 
 TEST_F(TLayerFormFixture, ColourPickerStartsFromItsLastColour) {
   Form.show();
-  QTest::mouseClick(Form.QuickSwatch(2), Qt::LeftButton);
-  Services.NextColor = 5649426;  // #123456
-  QTest::mouseClick(Form.ColorSwatch(), Qt::LeftButton);
+  Click(Form.QuickSwatch(2));
+  OpenPicker(5649426);  // #123456
   // A colour without a table name is named by its hex text.
-  EXPECT_EQ(Form.LayerName(), "$00563412");
-  EXPECT_EQ(Form.FileName(), "5649426");
+  EXPECT_EQ(NameAndFile(), TNameAndFile("$00563412", "5649426"));
   EXPECT_EQ(Form.CurrentColor(), 5649426);
   // Cancelled: nothing changes; the picker started from its own last colour.
-  QTest::mouseClick(Form.QuickSwatch(0), Qt::LeftButton);
-  Services.NextColor.reset();
-  QTest::mouseClick(Form.ColorSwatch(), Qt::LeftButton);
-  EXPECT_EQ(Form.LayerName(), "White");
+  Click(Form.QuickSwatch(0));
+  OpenPicker(std::nullopt);
+  EXPECT_EQ(NameAndFile(), TNameAndFile("White", "16777215"));
   ASSERT_EQ(Services.PickerStarts.size(), 2u);
   // The first pick opened from 0 although swatch 2 had been clicked, so quick swatches do not move
   // the picker's starting colour.
@@ -196,7 +209,7 @@
   QObject::connect(&Form, &QDialog::finished, [&](int) { ++results; });
   Form.show();
   ASSERT_TRUE(Form.OkButton()->isEnabled());
-  QTest::mouseClick(Form.OkButton(), Qt::LeftButton);
+  Click(Form.OkButton());
   ASSERT_EQ(Services.Alerts.size(), 1u);
   EXPECT_EQ(Services.Alerts[0],
             "The layer name \"two\\x0Alines\" cannot be used: it holds a line break.");
@@ -204,7 +217,7 @@
   EXPECT_TRUE(Form.isVisible());
   // A name on one line closes the dialog with OK.
   Form.SetLayerName("Lava");
-  QTest::mouseClick(Form.OkButton(), Qt::LeftButton);
+  Click(Form.OkButton());
   // No second alert is raised once the name fits on one line.
   EXPECT_EQ(Services.Alerts.size(), 1u);
   EXPECT_EQ(results, 1);
@@ -214,17 +227,15 @@
 TEST_F(TLayerFormFixture, ChoosingAFileAndTheChipPosition) {
   vctest::TempDir dir;
   const std::string small = WriteImage(dir, "grass field.png", 100, 100);
-  Services.NextFile = small;
   Form.show();
-  // The tool button inside the ellipsis edit opens the scripted chooser, which records the filter
-  // it was given.
-  QTest::mouseClick(Form.FileEdit()->findChild<QToolButton*>(), Qt::LeftButton);
+  // The scripted chooser records the filter it was given.
+  OpenChooser(small);
   ASSERT_EQ(Services.Filters.size(), 1u);
   EXPECT_EQ(Services.Filters[0], TLayerForm::ImageFilter);
   EXPECT_TRUE(Form.FromFileOption()->isChecked());
-  EXPECT_EQ(Form.FileName(), small);  // not a chip sheet: the path itself
-  // With no name given yet, the layer takes the file's name without its extension.
-  EXPECT_EQ(Form.LayerName(), "grass field");
+  // Not a chip sheet, so the source is the path itself. With no name given yet, the layer takes
+  // the file's name without its extension.
+  EXPECT_EQ(NameAndFile(), TNameAndFile("grass field", small));
   EXPECT_TRUE(Form.OkButton()->isEnabled());
 
   // "Change chip position" hands the path inside a reference to the chip dialog.
@@ -234,27 +245,22 @@
   Form.ChipPositionButton()->click();
   // The reference is replaced by the bare path the chip dialog returns, and the name set earlier
   // stays.
-  EXPECT_EQ(Form.FileName(), small);
-  EXPECT_EQ(Form.LayerName(), "kept");
+  EXPECT_EQ(NameAndFile(), TNameAndFile("kept", small));
 
   // An unreadable file: the chip dialog alerts and the field becomes empty.
   const std::string bad = dir.File("bad.png");
   vctest::WriteFileBytes(bad, "not a png");
-  Services.NextFile = bad;
-  QTest::mouseClick(Form.FileEdit()->findChild<QToolButton*>(), Qt::LeftButton);
+  OpenChooser(bad);
   EXPECT_EQ(Services.Alerts.size(), 1u);
-  EXPECT_EQ(Form.FileName(), "");
   // The layer's own name (as when editing a layer) is not replaced by the file's.
-  EXPECT_EQ(Form.LayerName(), "kept");
+  EXPECT_EQ(NameAndFile(), TNameAndFile("kept", ""));
   // With the file option chosen, an empty file field keeps OK disabled.
   EXPECT_FALSE(Form.OkButton()->isEnabled());
 
   // Cancelled chooser: nothing changes.
-  Services.NextFile.reset();
   Form.SetFileName(small);
-  QTest::mouseClick(Form.FileEdit()->findChild<QToolButton*>(), Qt::LeftButton);
-  EXPECT_EQ(Form.FileName(), small);
-  EXPECT_EQ(Form.LayerName(), "kept");
+  OpenChooser(std::nullopt);
+  EXPECT_EQ(NameAndFile(), TNameAndFile("kept", small));
 }
 
 TEST_F(TLayerFormFixture, WhereToAddAndType) {
